The EDS tests leave three documented results unchecked. No test covers what saving writes into the file header: the modification date, the modification time and the file name. No test covers the point at which a file holds more values than the editor has rows, and a scan that finds modules is only checked for a name line that is too short. A regression there could save a stale header, refuse a file that fits, or lose a slot's module. Please cover these results, including a full table that must still save and a slot without a module.

The header states three results of `rewriteEds` and `scanModuleSlots` that the tests do not hold to. On a save, `ModificationDate=`, `ModificationTime=` and `FileName=` take the time and path passed in. A file with more than `MaxParameterRows` value lines gives `nullopt`. A scan reports `Found` together with a model name per slot. The expected text that closes the existing `RewriteEds` case holds only `[FileInfo]`, `DefaultValue=3` and `X`, so no header stamp appears in it. The last `ScanModuleSlots` check reads a name line of `x` and expects an empty string, which an implementation that gives every module an empty name would also satisfy.

All three are observable through the public functions, so nothing in the program has to change. I prefer new cases to stretching the existing ones, because each existing test name states a narrow rule, and a header stamp inside `WritesAValueOnlyIntoItsOwnEntry` would blur what a failure means. The two new `RewriteEds` cases and the new `ScanModuleSlots` case each carry their own name for the same reason.

For the header I pass a fixed `DateTime` of 30 June 2009, 21:05:09. The header comment in `core/clock.h` gives the forms `06-30-2009` and `09:05PM`, so I can write the expected text as literals instead of calling the formatters and comparing the code with itself. An afternoon hour matters here, since a morning one would not separate the 12-hour form from the 24-hour form. The input has `ModificationTime=11:59AM`, `ModificationDate=01-02-2008` and `FileName=old.eds`, and the output must hold `09:05PM`, `06-30-2009` and `new.eds`. `CreationTime=` and `CreationDate=` sit beside them and must come back unchanged, which catches a match on too short a key. The date is described as overwritten in place, so I keep the old date at ten characters, the same length as the new one. The same input has one parameter entry whose value goes from 5 to 7, which shows that the stamp and the value replacement work in one save.

The row limit needs both sides of the boundary. `MaxParameterRows` is 500 and the refusal is for more than that, so 500 value lines must give a text and 501 must give `nullopt`. I write the two checks with the constant rather than with 500, so they follow it if the table grows. The input also contains an entry count, `[2600sub0]`, with a `DefaultValue=1` among its six skipped lines. If that line were counted, the file with 500 parameters would come to 501 and be refused, so the accepting check also pins down that entry counts take no row.

In that case each row gets its own section and an unset value in slot 1, so the value list is exactly as long as the entry list. I do not want the test to depend on how a shorter list is treated, because the header does not say. The section `[3000]` closes the objects and has no value line after it, which keeps the count free of any question about later sections.

For the scan, I place modules in slots 2 and 8, the first and last slots that can hold one, and leave the others without an entry. Today `x` after `[2601sub1]` gives `""`. A name line ending in 26 letters A gives `AAAAA` at index 1, and one ending in 26 letters B after `[2607sub1]` gives `BBBBB` at index 7. Index 2 must hold no value at all, which is different from the empty string of a short line.

The repeated letter is deliberate. The header says characters 25 to 29 but not whether counting starts at 0 or 1, and a run of one letter gives the same five characters either way. That checks the length and the slot of the name, while the exact offset still has to be checked against the implementation before a test fixes it. The new code names `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/item_reader.h"
 #include "params/eds_parameters.h"
@@ -31,6 +34,22 @@
     EXPECT_FALSE(readParameterObjects({"[FileInfo]", "[1000]", "HighLimit=1"}).hasParameterObjects);
 }
 
+TEST(RewriteEds, StampsTheHeaderWithTheTimeAndPathOfTheSave)
+{
+    // The creation lines beside the modification lines stay as they were.
+    PerSlot<std::optional<std::int32_t>> values;
+    values[0] = {7};
+    EXPECT_EQ(rewriteEds(splitLines("[FileInfo]\nFileName=old.eds\nCreationTime=08:00AM\n"
+                                    "CreationDate=01-02-2008\nModificationTime=11:59AM\n"
+                                    "ModificationDate=01-02-2008\n[2600]\na\nb\nc\n[2600sub1]\n"
+                                    "DefaultValue=5\n[3000]\n"),
+                         values, DateTime{2009, 6, 30, 21, 5, 9}, "new.eds"),
+              "[FileInfo]\r\nFileName=new.eds\r\nCreationTime=08:00AM\r\n"
+              "CreationDate=01-02-2008\r\nModificationTime=09:05PM\r\n"
+              "ModificationDate=06-30-2009\r\n[2600]\r\na\r\nb\r\nc\r\n[2600sub1]\r\n"
+              "DefaultValue=7\r\n[3000]\r\n\r\n");
+}
+
 TEST(RewriteEds, WritesAValueOnlyIntoItsOwnEntry)
 {
     // The first entry has no value line; the second entry's first line gets the second value. A
@@ -48,6 +67,26 @@
               "[FileInfo]\r\nDefaultValue=3\r\nX\r\n\r\n");
 }
 
+TEST(RewriteEds, SavesAsManyValuesAsTheEditorHasRowsAndNoMore)
+{
+    // The value line of the entry count is no parameter and takes no row.
+    const auto saves = [](int rows) {
+        std::vector<std::string> lines =
+            splitLines("[2600]\na\nb\nc\n[2600sub0]\na\nb\nc\nd\nDefaultValue=1\nf\n");
+        PerSlot<std::optional<std::int32_t>> values;
+        for (int row = 1; row <= rows; ++row)
+        {
+            lines.push_back("[2600sub" + std::to_string(row) + "]");
+            lines.push_back("DefaultValue=5");
+            values[0].emplace_back();
+        }
+        lines.push_back("[3000]");
+        return rewriteEds(lines, values, DateTime{}, "p").has_value();
+    };
+    EXPECT_TRUE(saves(MaxParameterRows));
+    EXPECT_FALSE(saves(MaxParameterRows + 1));
+}
+
 TEST(ScanModuleSlots, RefusesWhatIsNoCanOpenEdsAndReadsShortNamesAsEmpty)
 {
     // "[FileInfo]" must stand in the first line; a comment before it is enough to refuse.
@@ -62,5 +101,18 @@
         "");
 }
 
+TEST(ScanModuleSlots, FindsTheModelNameInTheSlotOfItsModule)
+{
+    // Five characters of the name line are the model name; a slot without a module has none.
+    const EdsModuleScan scan = scanModuleSlots(
+        {"[FileInfo]", "[2600]", "a", "b", "c", "[2601sub1]",
+         "ParameterName=" + std::string(26, 'A'), "[2607sub1]",
+         "ParameterName=" + std::string(26, 'B')});
+    EXPECT_EQ(scan.status, EdsModuleScan::Status::Found);
+    EXPECT_EQ(scan.modelNames[1], "AAAAA");
+    EXPECT_FALSE(scan.modelNames[2]);
+    EXPECT_EQ(scan.modelNames[7], "BBBBB");
+}
+
 } // namespace
 } // namespace quillon
